A window opened with File New ignores the place and size in the settings' EditWinAttr, although text windows that go through AddChild open with them. Someone who has set up where text windows belong still has to move and resize each new one. File New should use the same place and size. Several new windows in a row should not hide one another: when another child was created at that corner and is still open, the new one should open a little further right and down. That shift must stay bounded. AddChild keeps placing its windows as it does now.

CmFileNew builds a robotMDIChild, gives it its icons, adds WS_MAXIMIZE when the active child is zoomed, and then calls Create. It writes nothing to Attr.X, Attr.Y, Attr.W or Attr.H. AddChild makes the same zoom check, but it also copies the four numbers of GetSettings().EditWinAttr into those fields before it calls Create. So the setting reaches only the windows that go through AddChild, and File New gets whatever Attr holds after construction. TWindowAttr starts X and W at CW_USEDEFAULT, so that is probably the client's default placement, unless the robotMDIChild constructor sets something itself.

The simplest idea would be to let CmFileNew call AddChild. I decide against it, because AddChild also runs FillListChild after Create, which File New does not do today, and it always uses the exact saved corner. The common part is only the preparation of Attr, so I move that into a helper, SetTextChildAttr, which both functions call before Create. The zoom check, the order of the four numbers and the casts that cut fractions off are then written once, and the two commands cannot drift apart again.

Using the saved corner alone would create a new annoyance. Two File New commands in a row would put the second window exactly over the first, and the user would see only one. At present the default placement probably spreads the windows out, so taking that away without a replacement would be a step back. File New therefore needs to move off a corner that is already in use.

I could derive the offset from NewWinCount, but that counter says nothing about which windows are still open. After a few windows have been opened and closed, the next one would land far from the saved corner for no visible reason. Looking at the client's open children is better: MDIChildren gives them, and each carries its creation corner in Attr. When the window at the saved corner has been closed, the corner is free and the next new window gets it back.

The comparison skips children without an HWindow. The handle is null before Create and after the window is destroyed, so this excludes both the window being prepared and any closed one that still waits for deletion. Attr holds creation values, so a window that the user has dragged away probably still counts as holding its old corner. That costs one unnecessary step of 24 pixels. In the same way, a window dragged onto the saved corner is probably not noticed. I accept both, since the aim is to separate windows opened in a row, not to lay out the whole client area.

The shift needs a limit, or a long row of new windows would walk out of the client area. I use steps of 24 pixels and at most 10 of them, so a new window opens no more than 240 pixels right of and below the saved corner. Once all those corners are taken, further windows share the last one. There is also a case where stepping makes no sense: if the saved x is CW_USEDEFAULT, it is a marker and not a coordinate. Adding 24 to it would produce a meaningless position, so the helper leaves such a corner alone.

Take an EditWinAttr of x 40, y 30, z 640.9 and t 400. Under the present lines, AddChild creates its window at 40, 30 with a size of 640 by 400, while CmFileNew assigns none of these four values. With the new lines and no other child at that corner, the first File New also gives 40, 30 and 640 by 400. A second one, with the first still open, gives 64, 54, and a third gives 88, 78, both at the same size. The eleventh opens at 280, 270, and so does the twelfth, because the limit of 10 steps is reached.

AddChild behaves as before. It gets the same style bit and the same four values, and it does not call the stepping helper, so an editor opened through it still appears exactly at the saved corner. A File New after that steps past it, because the corner check looks at every open MDI child and not just at the numbered windows. A robot view created at that corner counts too, which is the useful answer, since the new window would otherwise cover the view's title bar.

The maximized case needs no special handling. When the active child is zoomed, the new window still gets WS_MAXIMIZE and opens maximized, and the saved place is written to Attr as well. That is what AddChild already does, so a later restore should probably behave the same way for both kinds of window.

A test should set EditWinAttr to distinct numbers, run CmFileNew twice and check Attr on both children: the exact corner first, then 24 more in each direction, with equal sizes. It should then close the first window, run the command again and expect the saved corner. A further case should open more than eleven windows and check that none passes the saved corner by more than 240 pixels. For AddChild, two calls in a row should still give the same corner, which confirms that only File New steps aside.

@@ -1,7 +1,9 @@
 // New and open text windows, the secondary views, robot kinds, batch mode,
 // robot slots, closing children and help.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/harlic.h"
 #include "dorvin/dorvin.h"
@@ -31,6 +33,45 @@
   view->UseOgl(false);
   view->Create();
   return view;
+}
+
+// A new window steps this far right and down from a taken corner, and at most this many times, so
+// that a long row of windows does not walk out of the client area.
+constexpr int CornerStep = 24;
+constexpr int MaxCornerSteps = 10;
+
+// Prepares the style and the place of a text child. It must run before Create, which makes the
+// window from Attr.
+void SetTextChildAttr(TMDIClient& client, TWindow& child) {
+  // A new child opens maximized when the active one is.
+  TMDIChild* active = client.GetActiveMDIChild();
+  if (active && active->IsZoomed()) child.Attr.Style |= WS_MAXIMIZE;
+  // The four numbers of one vector serve as a rectangle: x and y are the corner, z the width and t
+  // the height. The casts cut fractions off, so a width of 640.9 becomes 640.
+  const vctr3& at = GetSettings().EditWinAttr;
+  child.Attr.X = static_cast<int>(at.x);
+  child.Attr.Y = static_cast<int>(at.y);
+  child.Attr.W = static_cast<int>(at.z);
+  child.Attr.H = static_cast<int>(at.t);
+}
+
+// Whether an open child was created at this corner. Children without a handle do not count: they
+// are not created yet or already closed.
+bool CornerTaken(const TMDIClient& client, int x, int y) {
+  const std::vector<TMDIChild*> open = client.MDIChildren();
+  return std::any_of(open.begin(), open.end(), [x, y](const TMDIChild* other) {
+    return other->HWindow && other->Attr.X == x && other->Attr.Y == y;
+  });
+}
+
+// Moves a child that is not created yet off the corners that open children have taken.
+void StepOffTakenCorner(const TMDIClient& client, TWindow& child) {
+  // The default is a marker, not a coordinate to step from.
+  if (child.Attr.X == CW_USEDEFAULT) return;
+  for (int i = 0; i < MaxCornerSteps && CornerTaken(client, child.Attr.X, child.Attr.Y); ++i) {
+    child.Attr.X += CornerStep;
+    child.Attr.Y += CornerStep;
+  }
 }
 
 }  // namespace
@@ -94,17 +135,7 @@
     frame->SetIcon(GetModule(), IDI_EDITCHILD);
     frame->SetIconSm(GetModule(), IDI_ROBOT_SMALL);
   }
-  TMDIChild* active = GetActiveMDIChild();
-  // A new child opens maximized when the active one is. The style and the position below must be
-  // set before Create, which makes the window from Attr.
-  if (active && active->IsZoomed()) child->Attr.Style |= WS_MAXIMIZE;
-  // The four numbers of one vector serve as a rectangle: x and y are the corner, z the width and t
-  // the height. The casts cut fractions off, so a width of 640.9 becomes 640.
-  const vctr3& at = GetSettings().EditWinAttr;
-  child->Attr.X = static_cast<int>(at.x);
-  child->Attr.Y = static_cast<int>(at.y);
-  child->Attr.W = static_cast<int>(at.z);
-  child->Attr.H = static_cast<int>(at.t);
+  SetTextChildAttr(*this, *child);
   child->Create();
   FillListChild();
   return child->HWindow;
@@ -117,8 +148,9 @@
   auto* child = new robotMDIChild(*this, title.c_str(), nullptr, false, nullptr);
   child->SetIcon(GetModule(), IDI_EDITCHILD);
   child->SetIconSm(GetModule(), IDI_ROBOT_SMALL);
-  TMDIChild* active = GetActiveMDIChild();
-  if (active && active->IsZoomed()) child->Attr.Style |= WS_MAXIMIZE;
+  // The saved place, as in AddChild, but new windows opened in a row must not hide one another.
+  SetTextChildAttr(*this, *child);
+  StepOffTakenCorner(*this, *child);
   child->Create();
   // An empty text names itself untitled; the window keeps its number.
   child->SetCaption(title.c_str());
